Chart tabs can only be closed one at a time with their close buttons, so getting back to a single chart from a full set takes several clicks. Let the user right-click a closable tab and close the other tabs at once, leaving that tab open and active.

The constructor gives the tabs two handlers: tabCloseRequested passes the tab at the given index to CloseTab, and currentChanged calls PageChange. Neither handles more than one tab, so with tabs at indexes 0 to 4, keeping only the one at index 2 takes four separate clicks on close buttons. This matters because OpenChart opens nothing new while five tabs show, and clearing old charts is how the user makes room.

I put the command in a context menu on the tab bar, because the position of the right click says which tab to keep. The menu appears only when the click hits a tab and tabsClosable() is true, so it follows the same rule as the close buttons and a lone tab gets no menu. I use popup with WA_DeleteOnClose rather than exec, which would run a nested event loop inside the handler. Since the menu stays open while the program goes on, the tab to keep is held in a QPointer, and the action does nothing if that tab is gone by then.

The action makes the kept tab current first. Otherwise, closing the current tab would activate a neighbour that is about to close as well. It then goes from the last index to 0, because closing a tab shifts the ones after it. With index 2 kept out of 0 to 4, it closes 4, 3, 1 and 0 in that order. Each one goes through CloseTab rather than a direct delete: a frame waiting on its link must not be freed, and CloseTab defers that close until the wait ends. Such a tab can therefore stay a little longer than the others.

Both handlers run inside RunGuarded like the existing ones, so no exception crosses Qt. The menu text goes through FromUtf8 and ToQString, so it takes the desk's code page path. A test should open three charts, request the menu on the middle tab, trigger its action, and check that only that tab remains and that ActiveChart() is its frame. It should also check that a single tab brings up no menu.

@@ -19,6 +19,7 @@
 #include "USysDebugLog.h"
 #include "UTextCodec.h"
 
+#include <QMenu>
 #include <QPointer>
 #include <QTabBar>
 #include <QTimer>
@@ -44,6 +45,30 @@
     connect(this, &QTabWidget::tabCloseRequested, this,
             [this](int Index) { RunGuarded([&] { CloseTab(Tab(Index)); }); });
     connect(this, &QTabWidget::currentChanged, this, [this](int Index) { RunGuarded([&] { PageChange(Index); }); });
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        RunGuarded([&] {
+            // The tab may be closed while the menu is open.
+            QPointer<TVeskChartTabSheet> kept(Tab(tabBar()->tabAt(Pos)));
+            if (!kept || !tabsClosable()) {
+                return;
+            }
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(ToQString(FromUtf8("关闭其他图表")), this, [this, kept] {
+                RunGuarded([&] {
+                    // Active first, so that no tab about to close becomes the active one.
+                    setCurrentWidget(kept);
+                    for (int i = count() - 1; kept && i >= 0; --i) {
+                        if (Tab(i) != kept) {
+                            CloseTab(Tab(i));
+                        }
+                    }
+                });
+            });
+            menu->popup(tabBar()->mapToGlobal(Pos));
+        });
+    });
     const std::string file = JoinPath({ GetAppDir(), "Chart.ind" });
     try {
         FIndicators.LoadFromFile(file);
